When a golden output differs, the failure shows at most 60 bytes of each side, and the output itself is lost. The only way to get the whole of it is to record over the files in data/. The test that feeds the traffic in pieces does not even say where the outputs part.

Please let a developer set VSC_GOLDEN_ACTUAL to a folder, so that a differing output, or one with no recorded counterpart, is kept there whole. The recorded files must not be overwritten this way. The pieces test should report the first differing byte as well. Without the variable, no outputs are kept.

Today expectSame reads the recorded file, compares it with the actual bytes, and on a mismatch finds the first differing index. It then prints up to 60 bytes of each side from that index and discards the rest of the actual output. For a small change in a text that is enough. For a change that shifts many lines, or for binary outputs such as profiles.bin, a developer wants both whole files side by side in a comparison tool.

The only route to the whole output at present is the recording mode, which writes over the files in data/. That mode is meant for intended changes of output, so using it just to look at a failure replaces the very reference that the developer wants to compare with. A separate option that writes somewhere else removes that temptation.

The pieces test is weaker still. It compares two QByteArray values with EXPECT_EQ and adds the output's name and the piece size, but it never says at which byte the two part. The search that expectSame does inline is exactly what is needed there, so I move it into firstDifference and use it in both places. The wording of the existing message stays the same.

For the new option I add keepOutput, which writes one output into the folder named by VSC_GOLDEN_ACTUAL and returns a short text for the failure message. An environment variable fits because recording is already switched on by one. I considered always writing to a temporary folder, but then ordinary failing runs would leave files behind that nobody asked for. The folder is a parameter whose default reads the variable, so a test can pass its own folder without touching the process environment.

Take a recorded text "one\ntwo\n" and an actual text "one\ntoo\n". In expectSame the present lines report byte 5, with "wo" against "oo" and the newline after each, and the new lines report the same. In the pieces test, the present lines print the two values without the number 5, whereas the new lines give the same " differs from byte 5" text after the name and the piece size. With VSC_GOLDEN_ACTUAL set, both messages also name the path of the kept file.

The pieces test needs two files, not one. Its reference is the run of the whole traffic within the same test, not a recorded file, so keeping only the differing piece would leave nothing certain to compare it with. I therefore keep both sides: for shown.txt with piece size 7 they are whole-shown.txt and piece7-shown.txt. The prefixes also keep these files apart from the ones that expectSame stores under the plain name, and from the other piece sizes.

The one dangerous value for the variable is the data folder itself, because keeping an output there would overwrite the recorded file under the same name. keepOutput compares the two folders as QDir values before it creates or writes anything, and in that case it only says that the output was not kept. Comparing QDir objects rather than strings means that another spelling of an existing folder's path is recognised too. A missing folder is created, and a relative one counts from the working directory, which is why the message gives the absolute path.

A file that cannot be opened or written must not hide the real failure. In that case keepOutput returns the path and the reason from QFile as part of the message, and the mismatch is still reported. An empty or unset variable gives an empty text, so the existing expectSame message is unchanged without the option. When there is no recorded file at all, the assertion still fails as before, but the output is now kept as well, which helps when a new output is introduced. Files kept by an earlier run are not cleared, so a developer who reuses a folder may find older ones in it.

The strictness of the checks does not change. In the pieces test, each output is still compared for equality and each mismatch still records a non-fatal failure, so the loop goes on to the remaining outputs. The comparison there still happens while recording too, because it never depended on recorded files.

A test should pin down the parts that ordinary green runs never reach. I check the byte position for a difference in the middle and for an output that is a prefix of the other, where "abc" against "ab" parts at byte 2 with nothing left on the second side. I also check that bytes including a NUL, a line break and 0xFF come back from the kept file unchanged, and that a folder that does not exist yet is created. Finally, an empty folder name must give an empty text, and the data folder must stay free of the kept file.

@@ -6,10 +6,17 @@
 // To record the outputs anew (only when a change of output is intended):
 //   VSC_WRITE_GOLDEN=1 build/tests/test_session_golden
 // writes the files of data/ in the source folder.
+//
+// To keep the outputs that differ, whole, for a comparison by other tools:
+//   VSC_GOLDEN_ACTUAL=<folder> build/tests/test_session_golden
+// writes each there under its name in data/ (the runs in pieces: both sides, as
+// "whole-" + name and "piece<size>-" + name). The folder cannot be data/ itself.
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +48,28 @@
     f.write(bytes);
 }
 
+// Where two outputs part, with the next bytes of both: for a failure's message.
+std::string firstDifference(const QByteArray& expected, const QByteArray& actual) {
+    qsizetype at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return " differs from byte " + std::to_string(at) + ": expected \"" + expected.mid(at, 60).toStdString() +
+           "\", got \"" + actual.mid(at, 60).toStdString() + '"';
+}
+
+// Keeps an output in the folder (none: does nothing) and tells what became of it,
+// for a failure's message. The recorded files are never written over.
+std::string keepOutput(const QString& name, const QByteArray& output,
+                       const QString& folder = qEnvironmentVariable("VSC_GOLDEN_ACTUAL")) {
+    if (folder.isEmpty()) return {};
+    if (QDir(folder) == QDir(kDataDir)) return "\n  not kept: the folder holds the recorded files";
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).absoluteFilePath(name);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(output) != output.size() || !f.flush())
+        return "\n  not kept as " + path.toStdString() + ": " + f.errorString().toStdString();
+    return "\n  kept as " + path.toStdString();
+}
+
 // Compares with the recorded file (or records it).
 void expectSame(const QString& name, const QByteArray& actual) {
     if (recording()) {
@@ -48,12 +77,9 @@
         return;
     }
     const QByteArray expected = readData(name);
-    ASSERT_FALSE(expected.isEmpty()) << "no recorded " << name.toStdString();
+    ASSERT_FALSE(expected.isEmpty()) << "no recorded " << name.toStdString() << keepOutput(name, actual);
     if (expected == actual) return;
-    qsizetype at = 0;
-    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
-    ADD_FAILURE() << name.toStdString() << " differs from byte " << at << ": expected \""
-                  << expected.mid(at, 60).toStdString() << "\", got \"" << actual.mid(at, 60).toStdString() << '"';
+    ADD_FAILURE() << name.toStdString() << firstDifference(expected, actual) << keepOutput(name, actual);
 }
 
 QByteArray u8(const char16_t* text) { return QString::fromUtf16(text).toUtf8(); }
@@ -243,10 +269,36 @@
         QTemporaryDir again;
         const auto pieces = run(traffic, piece);
         ASSERT_EQ(pieces.size(), whole.size());
-        for (int i = 0; i < whole.size(); ++i)
-            EXPECT_EQ(pieces[i].second, whole[i].second) << whole[i].first.toStdString() << " piece " << piece;
+        for (int i = 0; i < whole.size(); ++i) {
+            const auto& [name, expected] = whole[i];
+            const QByteArray& actual = pieces[i].second;
+            if (actual == expected) continue;
+            ADD_FAILURE() << name.toStdString() << " piece " << piece << firstDifference(expected, actual)
+                          << keepOutput(QStringLiteral("whole-") + name, expected)
+                          << keepOutput(QStringLiteral("piece%1-").arg(piece) + name, actual);
+        }
         QDir(m_dir.filePath(QStringLiteral("log"))).removeRecursively();
     }
+}
+
+TEST(GoldenFailures, TellWhereOutputsPartAndKeepThemWhenAsked) {
+    EXPECT_EQ(firstDifference("one\ntwo\n", "one\ntoo\n"), " differs from byte 5: expected \"wo\n\", got \"oo\n\"");
+    EXPECT_EQ(firstDifference("abc", "ab"), " differs from byte 2: expected \"c\", got \"\"");
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("new/kept"));
+    const QString name = QStringLiteral("kept-output.bin");
+    const QByteArray output("a\0\r\n\xFF", 5);
+    EXPECT_NE(keepOutput(name, output, folder).find("kept-output.bin"), std::string::npos);
+    QFile f(folder + QLatin1Char('/') + name);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), output);
+
+    EXPECT_EQ(keepOutput(name, output, QString()), "");
+    // The recorded files' own folder is refused.
+    EXPECT_NE(keepOutput(name, output, kDataDir), "");
+    EXPECT_FALSE(QFile::exists(kDataDir + QLatin1Char('/') + name));
 }
 
 TEST(GoldenProfileFiles, EncryptAndDecryptStayByteForByteTheSame) {
